A file mask can only say which names to take. There is no way to write "all sources except the tests" or "everything but backups" as one mask. Let a mask carry exclusions after a "|": "*.cpp|*_test.cpp" should match "walker.cpp" but not "walker_test.cpp", and "*|*.bak|*.tmp" should leave out both kinds. Exclusions follow the same matching rules as ordinary masks, including the trailing ".*" rule. An empty exclusion leaves out nothing, and a mask with nothing before the first "|" matches nothing. A "|" in a mask therefore stops standing for itself; masks without one behave as before.

Today the whole of FMask is one pattern. Matches returns false for an empty mask, takes a shortcut when FMatchesEverything is set, and otherwise hands the entire string to GlobMatch. If that fails and the mask ends in ".*", it tries once more without those two characters. The shortcut and the retry can only widen what the mask takes. Nothing in the syntax lets a user take a broad set of names and then hold a few of them back.

The need is practical, because "*" and "?" cannot express a negative. The directory walker skips an entry when mask.Matches(name) is false, so an exclusion decided inside Matches takes effect there with no change to the walker. A name that is left out simply looks like a name that did not match, and the walker already handles that case.

I choose "|" as the separator because it is rare in file names and Windows does not allow it in them at all. A semicolon would be a worse choice, since it is a legal character on common platforms and is often used to list alternatives, not exclusions. The cost is that a mask such as "a|b" now takes the name "a" instead of the literal name "a|b". Somebody who has such a file can still reach it with "a?b", because "?" takes any one character and only a "|" in the mask is special, not one in the name.

The first part selects and every later part excludes. This gives several exclusions without a second separator, and the rule stays easy to state. FirstPart returns the text before the first "|", or the whole string when there is none, because substr with a count of npos runs to the end. IsExcluded receives the rest, which is either empty or begins with "|". It drops that character, tests the next part, then removes that part and repeats, so each pass consumes at least one character and the loop ends.

Exclusions should obey the same rules as the selecting part, otherwise "readme.*" would mean one thing before the "|" and another after it. For that reason the plain match, the empty-mask check and the retry without ".*" move into MatchesPart, which both sides use. The suffix test is needed by the constructor as well, so it becomes EndsWithAnyExtension instead of being written out twice. The constructor keeps its own star check, because that only decides whether the selecting part can skip the matching work.

The FMatchesEverything flag needs care. If the constructor kept looking at all of FMask, "*|*.bak" would not count as a match-all mask, which would cost only some speed. A mask such as "*.*|*.bak" would lose the shortcut in the same way. I compute the flag from the first part alone, so it now means that the selecting part takes any name. Matches therefore must not return true on the flag by itself, and it always goes on to the exclusions. The comment above the flag has to say this too.

Take the mask "*.cpp|*_test.cpp" with the name "walker.cpp". Under the present lines the "|" is an ordinary byte that the name would have to contain, so GlobMatch fails. The mask does not end in ".*", so there is no retry and the result is false. Under the new lines the selecting part "*.cpp" matches, the exclusion "*_test.cpp" does not, and the result is true. For "walker_test.cpp" the present result is also false, but only because of the missing "|". The new result is false because the exclusion matches.

A second example is "*.*|readme.*" with the name "README". At present the constructor strips the final ".*", finds that the remaining "*.*|readme" is not made of stars alone, and leaves the flag unset. Both glob attempts then fail for lack of a "|" in the name. With the new lines the first part "*.*" sets the flag, so the name is selected. The exclusion then matches on its retry as "readme", with ASCII case ignored, and the result is false. The name "notes" passes the same mask and gives true, where it gives false today.

Empty parts follow from the rule that an empty mask matches nothing. "*.txt|" leaves out nothing and behaves like "*.txt", while "|*.bak" selects nothing and so matches nothing. The empty check in MatchesPart is needed for this, because an empty pattern would otherwise match an empty name. I do not trim spaces around the separator, since spaces are legal in file names and a mask may mean them.

Tests should pin one exclusion and several, a match-all first part combined with an exclusion, and the trailing ".*" rule on the excluding side. They should also cover both kinds of empty part, and a name containing "|" matched through "?". The existing cases without a "|" should keep their results, because FirstPart then returns the whole mask and IsExcluded gets an empty string. The class comment in the header describes "*", "?", the trailing ".*" rule and the empty mask, which remains right for such masks, but it deserves a sentence about exclusions later.

@@ -2,6 +2,9 @@
  * Matches file names against masks in which "*" takes any run of characters and "?" takes one
  * UTF-8 character, while other bytes are compared with ASCII case folding. GlobMatch needs no
  * recursion: on a mismatch it backtracks only to the last "*" seen.
+ *
+ * A "|" splits a mask into parts. The first part selects names, and each later part leaves out
+ * the names it matches: "*.cpp|*_test.cpp" takes the sources that are not tests.
  */
 #include "WildcardMask.h"
 
@@ -10,6 +13,13 @@
 #include <algorithm>
 
 namespace {
+
+constexpr char PartSeparator = '|';
+
+// The text before the first separator, or all of it when there is none.
+std::string_view FirstPart(std::string_view mask) {
+    return mask.substr(0, mask.find(PartSeparator));
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -51,6 +61,32 @@
     return m == mask.size();
 }
 
+bool EndsWithAnyExtension(std::string_view mask) {
+    return mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*";
+}
+
+// Matches one part of a mask, without separators. An empty part matches nothing.
+bool MatchesPart(std::string_view part, std::string_view name) {
+    if (part.empty())
+        return false;
+    if (GlobMatch(part, name))
+        return true;
+    // A part ending in ".*" also matches the name with no extension: "readme.*" matches "readme".
+    return EndsWithAnyExtension(part) && GlobMatch(part.substr(0, part.size() - 2), name);
+}
+
+// Takes what follows the first part of a mask: either nothing, or a separator before each part.
+bool IsExcluded(std::string_view excludes, std::string_view name) {
+    while (!excludes.empty()) {
+        excludes.remove_prefix(1);
+        const std::string_view part = FirstPart(excludes);
+        if (MatchesPart(part, name))
+            return true;
+        excludes.remove_prefix(part.size());
+    }
+    return false;
+}
+
 } // namespace
 
 // A lead byte outside the multibyte ranges, or a sequence cut short or lacking continuation bytes,
@@ -73,24 +109,20 @@
 }
 
 TWildcardMask::TWildcardMask(std::string mask) : FMask(std::move(mask)) {
-    std::string_view stem = FMask;
-    if (stem.size() >= 2 && stem.substr(stem.size() - 2) == ".*")
+    std::string_view stem = FirstPart(FMask);
+    if (EndsWithAnyExtension(stem))
         stem.remove_suffix(2);
-    // True for masks made of stars alone, optionally followed by ".*", such as "*", "**" or "*.*";
-    // these match any name, even one without a dot.
+    // True when the first part is made of stars alone, optionally followed by ".*", such as "*",
+    // "**" or "*.*"; it then selects any name, even one without a dot. Later parts can still
+    // leave names out.
     FMatchesEverything = !FMask.empty() && !stem.empty() &&
                          std::all_of(stem.begin(), stem.end(), [](char c) { return c == '*'; });
 }
 
 bool TWildcardMask::Matches(std::string_view name) const {
-    if (FMask.empty())
+    const std::string_view mask = FMask;
+    const std::string_view selecting = FirstPart(mask);
+    if (!FMatchesEverything && !MatchesPart(selecting, name))
         return false;
-    if (FMatchesEverything)
-        return true;
-    if (GlobMatch(FMask, name))
-        return true;
-    const std::string_view mask = FMask;
-    // A mask ending in ".*" also matches the name with no extension: "readme.*" matches "readme".
-    return mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" &&
-           GlobMatch(mask.substr(0, mask.size() - 2), name);
+    return !IsExcluded(mask.substr(selecting.size()), name);
 }
